The music search tests mostly look at the result list and its label once the workers have ended. A row of a superseded search, or the count of the search before, could therefore flash up in between and go unnoticed, although a person at the window would see it. The step-by-step look exists only in the test of the lagging count. Please have the tests for the newest search, for nothing found and for failed searches also check what the window shows from the click to the end, and cover a search started while an earlier one's rows are coming in.

The music search promises something about a stretch of time, not just about its end. Starting a search clears the list and the label, and from then on only the newest search may write to them. The tests for superseded, empty and failed searches mostly wait for the workers and then compare the final rows and the final label. That proves the window settles correctly, but it says little about what it showed on the way.

The lagging-count test already has the right technique. It takes the state before each queued call reaches the application object, using `BeforeQueuedCalls`, and keeps each changed pair of row count and label. That code is written as a local lambda plus a loop inside a single test body, so no other test can use it without copying it. It also stores only the number of rows, which cannot tell a stale row from a fresh one.

A concrete case shows the gap in `NewestSearchWins`. Suppose the old worker wrote `http://old.example/0` into the list just after the second click, and that row was removed again before the new rows arrived. The present lines compare `ResultRows()` once, after `WaitForWorkers(30000)`, find the two `http://new.example` rows and pass. With the states recorded, one of them holds `http://old.example/0` where the final list starts with `http://new.example/1`, so the test fails and reports how many rows that state had.

So I move the recording into the fixture. `Shown` holds the rows themselves and the label, and `Watch` keeps each change once, both before queued calls and whenever `Look()` is called. `SearchAndWatch` types a query, clicks, waits for the workers and returns everything seen. I keep the plain `Search` beside it, because a search that only prepares the next step does not need a history.

I considered sampling the window on a timer instead. A timer can miss a state that lives only between two queued calls, and it would make the outcome depend on the speed of the machine. Looking before every delivered call ties the observation to the writes, and the file already relies on that, so I see no reason to introduce a second mechanism.

The order inside `SearchAndWatch` matters. The query is typed first, then the watch is installed, then the button is clicked, and the first explicit `Look()` comes straight after the click. `RaiseEvent` runs the handler directly when it is called on the user-interface thread, and `StartSearch` is documented to clear the list and label. The recorded states therefore begin with the cleared window and not with the results of the search before. If the handler were ever to let events through before clearing, the stale content would be recorded, and that would be worth a failure.

For the rows I want one rule that fits every scenario: each state must show the first rows of a given list, in order, and nothing else. `ExpectOnlyRowsOf` says that. With the two new addresses it excludes foreign rows and wrong order, and with an empty list it means that no row appeared at any moment. It compares sizes before contents, so a state with more rows than the expected list fails without reading past the end.

The rule for the lagging label moves into `ExpectLabelOneStepBehind` with its meaning unchanged. It skips states without rows and leaves out the last state, which carries the total. A state with 3 rows must therefore say `2个`, as it must today. It returns how many states it checked, so the first test can still insist that there was at least one. The other tests ignore that number, because their pages are short and I do not want to depend on how the worker groups its writes.

The first test gains a little as well. Today it would accept an intermediate list with the right number of rows but the wrong addresses. It now also requires every state to be a beginning of the final list, and the existing comparison pins that final list to the page's five rows. One small difference is that `SearchAndWatch` uses `EXPECT_TRUE` for the wait, since a function returning a value cannot use `ASSERT_TRUE`. A timeout still fails the test, but the later checks run too.

For failed searches the interesting states are those after a successful one. After `found` the label says `1个`, and then the search for `500` runs. Today only the final text `搜索失败：服务器返回500` is checked there, so a brief `无搜索结果` before it would pass. Under the new checks no state from the click on may hold a row, the label `1个` or the label `无搜索结果`. The same holds for the 404 answer, the silent server and the refused connection. I forbid these particular labels and do not demand an exact sequence, because the promise is that the old count goes and that a failure never claims nothing was found.

The silent server needs its own handling, because that test inspects the window immediately after the click while the request is still waiting. There I use `Watch` directly around the existing steps, so the checks for an empty label and an empty list stay where they are. The last `Look()` comes after the workers have ended and picks up the time-out text.

`NothingFoundSaysSo` currently starts with a fresh window, so an empty list there does not show that earlier rows were cleared. I let the server answer `found` with one address and run that search first. The search for `plain` must then show no row and never `1个`, before it ends on `无搜索结果`. The empty-query part needs no adjustment, since it looks at the last request and not at the number of requests.

The case still missing is a search that is superseded while its worker is writing. In `NewestSearchWins` the old page trickles in slowly, so the second click comes while the first worker is still fetching. The new test serves 20000 addresses at once, processes events until the list has a row, and then starts the second search. If the old worker should already have finished on some machine, the test still passes correctly and merely exercises less. That is better than a pause that guesses at the timing.

I do not watch the large-page test. Each look copies all the rows, so recording a list of 100000 growing rows would cost far more than it could tell. For the same reason the new test waits on `RowCount` and starts recording only with the second search, whose page has two rows. All of this stays within the tests and asks the program only for what `MusicSearch` already documents.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -35,6 +36,69 @@
 
 class MusicSearchTest : public SearchFlowTest {
  protected:
+  // What a person sees at one moment: the rows of the result list and its label.
+  struct Shown {
+    std::vector<Text> rows;
+    Text label;
+    bool operator==(const Shown&) const = default;
+  };
+
+  // Keeps what the window showed, each change once. The workers' writes reach the window as
+  // calls queued to the application object; the state is taken before each one is delivered,
+  // and whenever Look() is called.
+  class Watch {
+   public:
+    explicit Watch(MusicSearchTest& test) : test_(test), before_calls_([this] { Look(); }) {}
+    void Look() {
+      Shown now{test_.ResultRows(), test_.CountLabel()};
+      if (states_.empty() || states_.back() != now) states_.push_back(std::move(now));
+    }
+    const std::vector<Shown>& states() const { return states_; }
+
+   private:
+    MusicSearchTest& test_;
+    std::vector<Shown> states_;
+    BeforeQueuedCalls before_calls_;
+  };
+
+  // Searches as Search() does and gives what the window showed from the click to the end.
+  std::vector<Shown> SearchAndWatch(const Text& query, int timeout_ms = 20000) {
+    TypeInto(ids::kSearchBox, query);
+    Watch watch(*this);
+    Click(ids::kSearchButton);
+    watch.Look();
+    EXPECT_TRUE(features().music_search().WaitForWorkers(timeout_ms));
+    watch.Look();
+    return watch.states();
+  }
+
+  // Every state shows the first rows of `rows`, in order, and no other row.
+  static void ExpectOnlyRowsOf(const std::vector<Shown>& states, const std::vector<Text>& rows) {
+    for (const Shown& s : states) {
+      EXPECT_TRUE(s.rows.size() <= rows.size() &&
+                  std::equal(s.rows.begin(), s.rows.end(), rows.begin()))
+          << "with " << s.rows.size() << " rows";
+    }
+  }
+
+  // In every state with rows but the last, the label is one behind; gives their number.
+  static int ExpectLabelOneStepBehind(const std::vector<Shown>& states) {
+    int behind = 0;
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      const int rows = static_cast<int>(states[i].rows.size());
+      if (rows == 0) continue;
+      EXPECT_EQ(states[i].label, runtime::ToText(rows - 1) + "个"_t)
+          << "with " << rows << " rows";
+      ++behind;
+    }
+    return behind;
+  }
+
+  static bool LabelShown(const std::vector<Shown>& states, const Text& label) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const Shown& s) { return s.label == label; });
+  }
+
   void Search(const Text& query) {
     TypeInto(ids::kSearchBox, query);
     Click(ids::kSearchButton);
@@ -54,28 +118,11 @@
   LoopbackServer server([&](const Request&) { return LoopbackServer::Simple(page); });
   UseHost("VOREL_SEARCH_HOST", server);
   const Text query = "周杰伦 a#b\r\n"_t;
-  TypeInto(ids::kSearchBox, query);
   // What a person watching sees between the worker's writes: the label counts the rows one
-  // step behind while they come in, and shows the total only at the end. The worker's writes
-  // reach the window as calls queued to the application object; the state is taken before
-  // each one is delivered, and once more at the end.
-  std::vector<std::pair<int, Text>> seen;  // (rows, label), each change once
-  auto look = [&] {
-    std::pair<int, Text> now{static_cast<int>(ResultRows().size()), CountLabel()};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
-  BeforeQueuedCalls watch(look);
-  Click(ids::kSearchButton);
-  ASSERT_TRUE(features().music_search().WaitForWorkers(20000));
-  look();
-  int behind = 0;
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    auto [rows, label] = seen[i];
-    if (rows == 0) continue;
-    EXPECT_EQ(label, runtime::ToText(rows - 1) + "个"_t) << "with " << rows << " rows";
-    ++behind;
-  }
-  EXPECT_GT(behind, 0);
+  // step behind while they come in, and shows the total only at the end.
+  const std::vector<Shown> states = SearchAndWatch(query);
+  EXPECT_GT(ExpectLabelOneStepBehind(states), 0);
+  ExpectOnlyRowsOf(states, ResultRows());
   EXPECT_EQ(ResultRows(),
             (std::vector<Text>{"http://a.example/1", "http://b.example/2", "http://s1.example",
                                "http://line\nbreak", "http://a.example/1"}));
@@ -143,21 +190,54 @@
   TypeInto(ids::kSearchBox, "old");
   Click(ids::kSearchButton);
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
-  TypeInto(ids::kSearchBox, "new");
-  Click(ids::kSearchButton);
-  ASSERT_TRUE(features().music_search().WaitForWorkers(30000));  // both workers have ended
-
-  EXPECT_EQ(ResultRows(), (std::vector<Text>{"http://new.example/1", "http://new.example/2"}));
+  const std::vector<Shown> states = SearchAndWatch("new", 30000);  // both workers have ended
+
+  const std::vector<Text> fresh = {"http://new.example/1", "http://new.example/2"};
+  ExpectOnlyRowsOf(states, fresh);
+  ExpectLabelOneStepBehind(states);
+  EXPECT_EQ(ResultRows(), fresh);
   EXPECT_EQ(CountLabel(), "2个"_t);
   EXPECT_EQ(features().music_search().SearchQueryText(), "new");
 }
 
+TEST_F(MusicSearchTest, ASearchStartedWhileRowsComeInShowsOnlyItsOwn) {
+  std::string long_page;
+  for (int i = 0; i < 20000; ++i) long_page += ";http://old.example/" + std::to_string(i) + ";";
+  const std::string short_page = ";http://new.example/1;x;http://new.example/2;";
+  LoopbackServer server([&](const Request& r) {
+    const bool old = r.request_line.find("query=old") != std::string::npos;
+    return LoopbackServer::Simple(old ? long_page : short_page);
+  });
+  UseHost("VOREL_SEARCH_HOST", server);
+
+  TypeInto(ids::kSearchBox, "old");
+  Click(ids::kSearchButton);
+  ASSERT_TRUE(runtime::WaitProcessingEvents(
+      [] { return runtime::RowCount(ids::kMainWindow, ids::kSearchResults) > 0; }, 20000));
+  const std::vector<Shown> states = SearchAndWatch("new");
+
+  const std::vector<Text> fresh = {"http://new.example/1", "http://new.example/2"};
+  ExpectOnlyRowsOf(states, fresh);
+  ExpectLabelOneStepBehind(states);
+  EXPECT_EQ(ResultRows(), fresh);
+  EXPECT_EQ(CountLabel(), "2个"_t);
+}
+
 TEST_F(MusicSearchTest, NothingFoundSaysSo) {
-  LoopbackServer server([](const Request&) {
+  LoopbackServer server([](const Request& r) {
+    if (r.request_line.find("query=found") != std::string::npos) {
+      return LoopbackServer::Simple(";http://a.example/1;");
+    }
     return LoopbackServer::Simple("no addresses ;http:/half; http://bare.example");
   });
   UseHost("VOREL_SEARCH_HOST", server);
-  Search("plain");
+  Search("found");
+  EXPECT_EQ(CountLabel(), "1个"_t);
+
+  // The row and the count of the search before go with the click and do not come back.
+  const std::vector<Shown> states = SearchAndWatch("plain");
+  ExpectOnlyRowsOf(states, {});
+  EXPECT_FALSE(LabelShown(states, "1个"_t));
   EXPECT_TRUE(ResultRows().empty());
   EXPECT_EQ(CountLabel(), "无搜索结果"_t);
 
@@ -196,20 +276,30 @@
   Search("found");
   EXPECT_EQ(CountLabel(), "1个"_t);
 
-  Search("500");
+  // Holds for every state from the click on, not only for the last.
+  auto expect_no_results = [](const std::vector<Shown>& states) {
+    ExpectOnlyRowsOf(states, {});
+    EXPECT_FALSE(LabelShown(states, "1个"_t));
+    EXPECT_FALSE(LabelShown(states, "无搜索结果"_t));
+  };
+  expect_no_results(SearchAndWatch("500"));
   EXPECT_EQ(CountLabel(), "搜索失败：服务器返回500"_t);
-  Search("404");
+  expect_no_results(SearchAndWatch("404"));
   EXPECT_EQ(CountLabel(), "搜索失败：服务器返回404"_t);
 
   Search("found");
   const platform::http::TransferTimeouts saved = platform::http::CurrentTransferTimeouts();
   platform::http::SetTransferTimeouts({.connect_ms = 1000, .low_speed_seconds = 1});
   TypeInto(ids::kSearchBox, "silent");
+  Watch watch(*this);
   Click(ids::kSearchButton);
+  watch.Look();
   EXPECT_EQ(CountLabel(), ""_t);
   EXPECT_TRUE(ResultRows().empty());
   ASSERT_TRUE(features().music_search().WaitForWorkers(20000));
+  watch.Look();
   platform::http::SetTransferTimeouts(saved);
+  expect_no_results(watch.states());
   EXPECT_EQ(CountLabel(), "搜索超时：服务器没有回应"_t);
 
   int port;
@@ -218,7 +308,7 @@
     port = gone.port();
   }
   setenv("VOREL_SEARCH_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  Search("refused");
+  expect_no_results(SearchAndWatch("refused"));
   EXPECT_EQ(CountLabel(), "搜索失败：无法连接服务器"_t);
 }
 
